The benchmark host cannot take a failure report. When a benchmarked operation fails in a way that the component reports through an error context, as a failed file copy does, the host answers with ComError 438. The run then shows an unsupported feature instead of the failure that happened. Creating an error context on this host should work, and a finished report should appear, recognisable as a report, in the same shared log as messages and pending errors, with the module and procedure, when given, in front of its text. Nothing should be shown on screen.

The benchmark host is meant to answer quietly: messages and pending errors go into one shared log, and whatever the benchmarks do not use throws ComError 438 through NotInBench. CreateErrorContext is on the throwing side today, because its whole body is a call to NotInBench(u"ErrorContext"). That is reasonable for a service that a benchmark would only reach by mistake, but an error context is reached for a different reason: something has already gone wrong, and the component wants to say what.

The effect is that the report of a failure turns into a second failure. The component creates one error context per report, and a failed file copy names its files in the context text. On this host the first step of that report raises 438, so the file names never get recorded. Someone reading the result would look for a missing host service when the real cause is probably a path or a permission.

The host already has the right place for this information, the shared log, so I want a small ErrorContext class that holds the same shared pointer as BenchMessages and appends one entry when the report is finished. I could return an object that ignores everything, as NoWait does for the wait indicator, but that would hide the failure completely, which is worse than the 438. Writing to the error stream would break the rule that the host shows nothing. The log avoids both problems, and it keeps reports in order with the messages around them.

The interface decides most of the behaviour. BeginContext starts the text, the component reads it with ContextText, extends it and stores it with SetContextText, and Finish reports it. Each BeginContext therefore has to replace the text instead of extending it, so that nothing from an earlier report leaks in. The host is expected to put the module and procedure in front, so the text starts as both names joined by a dot. The component passes two empty names for a file copy, and a lone dot would be noise there, so the dot only appears when both names are present.

Take a failed copy that begins with two empty names and then sets the text to the current text plus " : a.txt". Under the present code none of that runs, because CreateErrorContext throws 438 before there is an object to call. With the new class, BeginContext leaves the text empty, SetContextText stores " : a.txt", and Finish appends "error context:  : a.txt" to the log. The two spaces after the first colon come from my prefix and from the component's own separator. I leave them, because trimming would alter text that the caller chose.

With the names "Files" and "Copy" and the same addition, the entry becomes "error context: Files.Copy : a.txt". If only "Copy" is given, the text starts as "Copy" without a dot. The "error context: " prefix is there because BenchMessages pushes message texts into the log unchanged, and a bare report would look just like one of them.

Lifetime needs some care, since objects from the factories may outlive the installed library. Holding the log through a shared_ptr, as BenchMessages does, keeps it alive for as long as the context exists. A context that is created but never finished leaves no entry, which matches the interface, where Finish is the reporting step. CreateDialogForm keeps throwing, because a dialog frame is a separate piece of work with events and a modal show. Two comments also need to follow: the description at the top, which lists what goes into the log, and the one above the constructor, which lists the objects that share it.

A test should create a context, begin it with empty names, append a file name, finish it and expect exactly one new log entry with the prefix. A second case should use both names and check the dot, and a third should begin the same object twice and check that the first text is gone. It is also worth checking that nothing reaches the log before Finish. I still have to check that no benchmark relies on the 438 from CreateErrorContext, though that seems unlikely.

@@ -1,10 +1,10 @@
 /*
- * Supplies a benchmark host whose services answer without showing anything. Messages and pending
- * errors go into one shared log; form values are kept in a map; folder and file dialogs return
- * nothing; rounding returns the value unchanged; texts are built from their ids. Anything the
- * benchmarks do not use throws ComError 438 through NotInBench. Services owns one instance of each
- * service, and the host's accessors hand out references to these instances, while its Create
- * methods make new objects that share the log and settings.
+ * Supplies a benchmark host whose services answer without showing anything. Messages, pending
+ * errors and error-context reports go into one shared log; form values are kept in a map; folder
+ * and file dialogs return nothing; rounding returns the value unchanged; texts are built from
+ * their ids. Anything the benchmarks do not use throws ComError 438 through NotInBench. Services
+ * owns one instance of each service, and the host's accessors hand out references to these
+ * instances, while its Create methods make new objects that share the log and settings.
  */
 #include "bench/bench_host.h"
 
@@ -36,6 +36,27 @@
 
  private:
   std::shared_ptr<std::vector<std::u16string>> log_;
+};
+
+// Collects the text of one failure report and adds it to the log when the report is finished.
+class BenchErrorContext : public host::ErrorContext {
+ public:
+  explicit BenchErrorContext(std::shared_ptr<std::vector<std::u16string>> log)
+      : log_(std::move(log)) {}
+  // The text starts as "<module>.<procedure>", without the dot when either of them is empty.
+  void BeginContext(const std::u16string& module, const std::u16string& procedure) override {
+    text_ = module;
+    if (!module.empty() && !procedure.empty()) text_ += u".";
+    text_ += procedure;
+  }
+  std::u16string ContextText() override { return text_; }
+  void SetContextText(const std::u16string& text) override { text_ = text; }
+  // The report goes into the same log as messages, as "error context: <text>".
+  void Finish() override { log_->push_back(u"error context: " + text_); }
+
+ private:
+  std::shared_ptr<std::vector<std::u16string>> log_;
+  std::u16string text_;
 };
 
 class NoWait : public host::WaitIndicator {};
@@ -145,7 +166,8 @@
   Rounding rounding;
 };
 
-// The log is created first and shared by every message window and host app the host makes.
+// The log is created first and shared by every message window, error context and host app the host
+// makes.
 BenchHost::BenchHost() : messages_(std::make_shared<std::vector<std::u16string>>()) {
   services_ = std::make_unique<Services>(messages_);
 }
@@ -167,7 +189,9 @@
 std::unique_ptr<host::LineConverter> BenchHost::CreateLineConverter() {
   return std::make_unique<SameLine>();
 }
-std::unique_ptr<host::ErrorContext> BenchHost::CreateErrorContext() { NotInBench(u"ErrorContext"); }
+std::unique_ptr<host::ErrorContext> BenchHost::CreateErrorContext() {
+  return std::make_unique<BenchErrorContext>(messages_);
+}
 std::unique_ptr<host::DialogForm> BenchHost::CreateDialogForm() { NotInBench(u"DialogForm"); }
 std::unique_ptr<host::HostApp> BenchHost::CreateHostApp() {
   // Each call makes a new app, but all of them share the log and settings, so form values persist
